The landscape render tests say little about how the terrain passes behave on a level of several blocks. The buffer test sees one tile in each of two blocks, and the index-limit test expects a single lock. A mix-up between neighbouring blocks could therefore go unnoticed. Please pin, on a four-block level, what each block draws when the visible tiles surround their common corner, when only some blocks have a second blend texture, when the two shadow passes share tiles, when light maps differ per block, and when an overlay crosses a block border or overfills one block.

The terrain is drawn block by block, and each block has its own vertex buffer, its own textures and its own 64 tiles numbered from 0. The mistakes that this layout invites are mistakes between blocks: a tile number taken from the wrong block, a texture left over from the previous one, or a skipped block that ends the whole loop. A level with a single block cannot reveal any of them.

The present buffer test does use `Flat(16)`, which gives four blocks, but it sees only tile (10, 9) in block 3 and tile (1, 0) in block 0. Each of those blocks draws one run of one tile, so the test never sees a visible area that several blocks have to divide. The index-limit test asserts exactly one lock, so it cannot tell a limit per block from a limit per call.

I want the added cases to state their expectation as blocks and runs, because that is how the passes work. The existing expectation builds its `Stream` strings by hand, which is bearable for two blocks but hard to read for four. I therefore put a small `BlockRuns` record and a `BlockLines` function into the fixture. `BlockLines` writes one `Stream` line per block, followed by one strip draw per run. The existing two-block check goes through it and still compares the same four lines.

The first addition sees the rectangle from tile 6 to tile 9 on both axes, which lies around the corner where the four blocks meet. In block 0 these are columns 6 and 7 of rows 6 and 7, so the first tiles are 6 * 8 + 6 = 54 and 62, with two tiles each. Block 1 starts at 48 and 56, block 2 at 6 and 14, and block 3 at 0 and 8. No run may join the next one here, because none of these rows covers its block from side to side.

The two examples show the difference well. The present input gives `Draw(1, 1)` from block 0 and `Draw(10, 1)` from block 3, and blocks 1 and 2 never appear. The corner rectangle gives eight draws over four buffers. A swap of rows and columns in the block index would exchange blocks 1 and 2, and the present expectation would not notice it, while the corner case would fail.

For the second blend texture I give each block its own value of `blendMaps[1]` and put one visible tile in each block, chosen so that block `b` draws tile `b`. The draw line then identifies the block without looking at the buffer. The expected count is 1 for a block without a second texture and 2 for a block with one. The four combinations include one where blocks 1 and 3 alone have it.

I count the draws there instead of comparing a sequence. The main pass could finish both layers of a block before it goes on, or draw the first layer of every block and then the second. Both are sensible, and I do not want this test to decide between them. What matters is that a second layer appears over its own block and nowhere else.

The shadow passes share tiles within a frame: pass 5 draws what pass 4 left. With several blocks the interesting question is whether a tile is remembered by its place on the level or only by its place in its block. One case lets pass 4 see tile (3, 0) and then shows pass 5 the tiles (3, 0), (11, 0), (3, 8) and (11, 8), which are all tile 3 of their block. Blocks 1, 2 and 3 must still draw theirs, and block 0 must stay out entirely.

The other shadow cases cover the edges of the same rule. When pass 4 takes the first row of blocks 0 and 1, pass 5 draws only the second row, which is tiles 8 to 15 in each. When pass 4 takes everything that block 0 shows, not even block 0's buffer is set. When pass 4 takes the whole level, the expected list is empty. When the drawn tile lies between two others of its row, the run goes over it, because a run is given only by its first and last column. Every case starts with `ClearTileLists`, so none inherits the tiles of the one before.

For light maps, block 0 gets handles 80 and 81 and block 1 gets 82 and 83, and the test compares textures and draws in one sequence. Stage 0 takes the second map and stage 1 the first, so the expected order is 81, 80, a draw, then 83, 82, a draw. Then block 0 loses its second map, and block 1 must still be drawn. In that second half I compare draws alone, because whether a skipped block touches a texture stage is of no interest here.

The index limit needs a rectangle that overfills one block and only touches the next. On the four-block level I use x from -10 to 86 and z from -10 to 80. With patches of 2.56 units this ends at patch 33 in x and 31 in z, so block 0 is covered completely and block 1 gets two columns of 32 patches. The expected locks are 416 * 48 indices for block 0 and 64 * 48 for block 1. A limit counted over the whole call would leave block 1 with nothing.

The border test takes a light and a rectangle. The light at x = 81.92 with radius 3 covers patches 30 to 33 in x and 2 to 5 in z, which gives tiles 7 to 15 of block 0 and tiles 0 to 8 of block 1. The rectangle crosses the border in z instead, and reaches tiles 59 and 60 of block 0 and tiles 3 and 4 of block 2. Together they check both neighbours of block 0, each with its own vertex range and its own position in the index buffer.

I leave out an overlay over all four blocks at once. It would need the order in which the overlay code walks the blocks, and the two-block rectangles are in the same order whichever axis is the outer loop. The order in that code still has to be checked before a test relies on it.

All of this is test code, and the expectations follow from the tile and patch geometry together with the rules that the neighbouring tests already state. No existing check is loosened. The buffer test keeps its `LandFac` comparison before the second draw, so that value still belongs to the first render, and the single-block limit is asserted before the level is rebuilt with four blocks.

@@ -85,6 +85,20 @@
     return t;
   }
   std::vector<std::string> Draws() const { return renderer.Lines({"DrawShaded"}); }
+  // One block's strip draws, each by its first tile and its count of tiles.
+  struct BlockRuns {
+    int block;
+    std::vector<std::pair<int, int>> runs;
+  };
+  // The "Stream" and "DrawShaded" lines of those draws.
+  std::vector<std::string> BlockLines(const std::vector<BlockRuns>& blocks) const {
+    std::vector<std::string> lines;
+    for (const BlockRuns& b : blocks) {
+      lines.push_back("Stream(0, " + std::to_string(land->GetBlock(b.block).vertexBuffer) + ")");
+      for (const auto& [first, count] : b.runs) lines.push_back(Draw(first, count));
+    }
+    return lines;
+  }
   const std::vector<float>& Value(const std::string& key) { return renderer.values[key]; }
 
   TerrainDrawRecorder renderer;
@@ -138,11 +152,16 @@
   Flat(16);
   See({{10, 9}, {1, 0}});  // block 3: row 1, column 3; block 0: row 0, column 2
   land->Render(5, 0);
-  EXPECT_EQ(renderer.Lines({"Stream", "DrawShaded"}),
-            (std::vector<std::string>{"Stream(0, " + std::to_string(land->GetBlock(0).vertexBuffer) + ")", Draw(1, 1),
-                                      "Stream(0, " + std::to_string(land->GetBlock(3).vertexBuffer) + ")", Draw(10, 1)}));
+  EXPECT_EQ(renderer.Lines({"Stream", "DrawShaded"}), BlockLines({{0, {{1, 1}}}, {3, {{10, 1}}}}));
   const float cell = Landscape::CellSize();
   EXPECT_EQ(Value("ls_detail_sm.vs.LandFac"), (std::vector<float>{128, 128, cell, 256 * cell}));
+  // Around the corner where the four blocks meet, each draws its own quarter.
+  renderer.log.clear();
+  land->ClearTileLists();
+  See(Rect(6, 6, 9, 9));
+  land->Render(5, 0);
+  EXPECT_EQ(renderer.Lines({"Stream", "DrawShaded"}),
+            BlockLines({{0, {{54, 2}, {62, 2}}}, {1, {{48, 2}, {56, 2}}}, {2, {{6, 2}, {14, 2}}}, {3, {{0, 2}, {8, 2}}}}));
 }
 
 // A level whose tiles are all visible (more than a thousand) draws every block whole: the main
@@ -213,6 +232,27 @@
   EXPECT_TRUE(renderer.Lines({"PushCull"}).empty());
 }
 
+// The second layer is each block's own: a block with a second blend texture is drawn twice, its
+// neighbours without one once.
+TEST_F(LandscapeRenderTest, ASecondLayerIsDrawnOnlyOverTheBlocksThatHaveOne) {
+  Flat(16);
+  const int cases[][4] = {{-1, -1, -1, -1}, {77, -1, -1, -1}, {-1, 77, -1, 77}, {77, 77, 77, 77}};
+  for (const auto& second : cases) {
+    SCOPED_TRACE(::testing::PrintToString(second));
+    for (int b = 0; b < 4; ++b) {
+      land->GetBlock(b).blendMaps[0] = 70;
+      land->GetBlock(b).blendMaps[1] = second[b];
+    }
+    renderer.log.clear();
+    land->ClearTileLists();
+    See({{0, 0}, {9, 0}, {2, 8}, {11, 8}});  // tile b of block b
+    land->Render(0, 0);
+    const std::vector<std::string> draws = Draws();
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(std::count(draws.begin(), draws.end(), Draw(b, 1)), second[b] < 0 ? 1 : 2) << "block " << b;
+  }
+}
+
 // A layer's textures: its blend texture on stage 1 and, on stages 2..4, each slot's detail
 // texture while the diffuse colour is on, the grey stock texture otherwise.
 TEST_F(LandscapeRenderTest, ALayerBindsItsBlendTextureAndItsDetails) {
@@ -333,6 +373,35 @@
   EXPECT_TRUE(land->GetShadowTiles().empty());
 }
 
+// On a level of several blocks pass 5 draws what pass 4 left in each block, and nothing from a
+// block where it left nothing.
+TEST_F(LandscapeRenderTest, TheShadowPassesShareTheTilesOfEveryBlock) {
+  Flat(16);
+  const struct {
+    const char* what;
+    Tiles received;  // seen by pass 4
+    Tiles visible;   // seen by pass 5
+    std::vector<BlockRuns> left;
+  } cases[] = {
+      {"the first row of two blocks", Rect(0, 0, 15, 0), Rect(0, 0, 15, 1), {{0, {{8, 8}}}, {1, {{8, 8}}}}},
+      {"all that block 0 shows", Rect(0, 0, 7, 0), Rect(0, 0, 15, 0), {{1, {{0, 8}}}}},
+      {"the same tile of four blocks", {{3, 0}}, {{3, 0}, {11, 0}, {3, 8}, {11, 8}},
+       {{1, {{3, 1}}}, {2, {{3, 1}}}, {3, {{3, 1}}}}},
+      {"a tile between two others is drawn over", {{1, 0}}, Rect(0, 0, 2, 0), {{0, {{0, 3}}}}},
+      {"the whole level", Rect(0, 0, 15, 15), Rect(0, 0, 15, 15), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    land->ClearTileLists();
+    See(c.received);
+    land->Render(4, 0);
+    renderer.log.clear();
+    See(c.visible);
+    land->Render(5, 0);
+    EXPECT_EQ(renderer.Lines({"Stream", "DrawShaded"}), BlockLines(c.left));
+  }
+}
+
 // The clouds' stage: their texture and transform when they are on and there is a texture; the
 // white stock texture and no transform otherwise.
 TEST_F(LandscapeRenderTest, CloudsWithoutATextureTakeTheWhiteStockTexture) {
@@ -413,6 +482,26 @@
   EXPECT_TRUE(Draws().empty());
   land->Render(0, 0);
   EXPECT_EQ(Draws().size(), 1u);
+}
+
+// The light-map pass draws each block with its own two maps; a block that lacks one does not keep
+// the next from being drawn.
+TEST_F(LandscapeRenderTest, TheLightMapPassBindsEachBlocksOwnMaps) {
+  Flat(16);
+  for (int b = 0; b < 2; ++b) {
+    land->GetBlock(b).lightMaps[0] = 80 + 2 * b;
+    land->GetBlock(b).lightMaps[1] = 81 + 2 * b;
+  }
+  See({{0, 0}, {9, 0}});  // tile 0 of block 0, tile 1 of block 1
+  renderer.log.clear();
+  land->Render(7, 0);
+  EXPECT_EQ(renderer.Lines({"Texture(0", "Texture(1", "DrawShaded"}),
+            (std::vector<std::string>{"Texture(0, 81)", "Texture(1, 80)", Draw(0, 1), "Texture(0, 83)",
+                                      "Texture(1, 82)", Draw(1, 1)}));
+  land->GetBlock(0).lightMaps[1] = -1;
+  renderer.log.clear();
+  land->Render(7, 0);
+  EXPECT_EQ(Draws(), std::vector<std::string>{Draw(1, 1)});
 }
 
 // The overlay kinds bind their pairs; kinds 2 and 3 set useSpecular off and on.
@@ -695,6 +784,27 @@
   const std::vector<std::string> locks = renderer.Lines({"LockIndices"});
   ASSERT_EQ(locks.size(), 1u);
   EXPECT_EQ(locks[0], "LockIndices(" + std::to_string(land->GetDynamicIndexBuffer()) + ", " + std::to_string(416 * 48) + ")");
+  // The limit is each block's own: all of block 0 is cut, the 2 x 32 patches of block 1 are not.
+  Flat(16);
+  renderer.log.clear();
+  land->DrawTerrainRect(38.0f, 35.0f, 48.0f, 45.0f, false);
+  const std::string lock = "LockIndices(" + std::to_string(land->GetDynamicIndexBuffer()) + ", ";
+  EXPECT_EQ(renderer.Lines({"LockIndices"}), (std::vector<std::string>{lock + std::to_string(416 * 48) + ")",
+                                                                       lock + std::to_string(64 * 48) + ")"}));
+}
+
+// An overlay across a border is one draw from each block, to the side and to the next row.
+TEST_F(LandscapeOverlayTest, AnOverlayAcrossABlockBorderDrawsFromBothBlocks) {
+  Flat(16);
+  renderer.log.clear();
+  // 78.92..84.92 by 7..13: patches 30..33 by 2..5.
+  Light(81.92f, 10.0f, 3.0f, false);
+  EXPECT_EQ(DrawLines(), Expected({{0, 7, 15, 2 * 4 * 48}, {1, 0, 8, 2 * 4 * 48}}, "ls_detail_dynamic_light_new.vs"));
+  renderer.log.clear();
+  renderer.dynamicIndices.clear();
+  // 35..45 by 76.92..86.92: patches 13..17 by 30..33.
+  land->DrawTerrainRect(40.0f, 81.92f, 5.0f, 5.0f, false);
+  EXPECT_EQ(DrawLines(), Expected({{0, 59, 60, 5 * 2 * 48}, {2, 3, 4, 5 * 2 * 48}}, "ls_detail_overlay.vs"));
 }
 
 TEST_F(LandscapeOverlayTest, AnExcludedAreaStopsWhatTouchesItUnlessForced) {
